ParseHex and ParseDecimal count leading zeros towards their digit limits, so a zero-padded number with a small value is refused as unreadable just because it is written wide. Accept such numbers by their value, and keep refusing those with too many significant digits.

ParseHex returns nothing for any text longer than 8 characters, and ParseDecimal does the same above 12 characters once a sign is taken off. Both limits exist to keep the accumulated value in range, but they measure the written width rather than the size of the number. The declared contract of ParseHex is to fail when the text is empty, holds anything else or does not fit in 32 bits, and a padded small number is none of these. The cost differs by caller: the flash reader reports an unreadable address, while the radio settings fall back through value_or(0), so a padded value silently becomes 0.

I want to drop the leading zeros first and then apply the existing limits to what remains. Raising the limits would only move the problem to a wider padding, and in ParseHex it would also let values overflow 32 bits. Checking for overflow inside each loop would work, but it would let ParseDecimal accept larger numbers than today, which nobody needs here. Both functions need the same step, so one file-local helper serves them.

The helper has to leave the last character in place, otherwise "000" would become empty and be refused instead of reading as 0. Empty text stays empty and still fails. In ParseDecimal the step must come after the sign is removed, so that "-" followed by zeros works and a lone sign still fails. Stripping hides no bad character: "0x1F" becomes "x1F", which still fails on the "x".

Today ParseHex("000000001F") gives nothing because it has 10 characters; with the change it gives 31. ParseDecimal("-0000000000042") has 13 digits and gives nothing today, and it will give -42. A test should pin down both, along with "000" as 0 and "100000000" as still refused by ParseHex. ParseVersion probably reads its major part through ParseDecimal, so a heavily padded major number would then be accepted too. The loader compares the argument width before it calls ParseHex, so its fixed-width addresses should be unaffected.

@@ -77,8 +77,21 @@
   return -1;
 }
 
+namespace {
+
+// Drops the zeros that only pad a number, so that the digit limits below count significant digits.
+// The last character always stays: "000" becomes "0" and still reads as zero.
+std::string_view DropLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+}  // namespace
+
 std::optional<uint32_t> ParseHex(std::string_view text) {
-  // At most 8 digits, so the value always fits 32 bits; e.g. "1F" gives 31.
+  text = DropLeadingZeros(text);
+  // At most 8 significant digits, so the value always fits 32 bits; e.g. "1F" and "000000001F"
+  // both give 31.
   if (text.empty() || text.size() > 8) return std::nullopt;
   uint32_t value = 0;
   for (char c : text) {
@@ -95,8 +108,9 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  // At most 12 digits keeps value * 10 far below the int64 limit; a lone sign leaves nothing to
-  // read and fails.
+  text = DropLeadingZeros(text);
+  // At most 12 significant digits keeps value * 10 far below the int64 limit; a lone sign leaves
+  // nothing to read and fails.
   if (text.empty() || text.size() > 12) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
